The test file's opening comment promises that the 2018 financeiro/permanente cells are checked against MSC_FP, but no test fills the 2018 workbook. The five-digit groups that 2018 and 2019 leave out of those cells are not tested either, so a wrong sum there would go unnoticed.

Check the 2018 variações and balance sheets, including the copied result, against the journal. Check the 2019 financeiro/permanente cells on the generated 2019 year. Show that amounts posted on the excluded groups stay out of those cells in both years. Existing checks must remain as strict.

The opening comment ends with "the 2018 cells from MSC_FP on a year database past the step that dropped the conta-corrente columns". No test fills a workbook with the 2018 map, so this part of the comment is false. The DCA maps exist for 2018, 2019 and 2020, which means that one of the three supported years has no filled cell compared with the journal. I want to make the comment true instead of deleting the promise.

The second gap is narrower. The map header says that 2018 and 2019 leave certain five-digit groups out of the financeiro/permanente cells, and the lists come from exclusoesAtivoDCA and exclusoesPassivoDCA. The loop that compares these cells one by one runs on the 2020 map, where the exclusions probably do not apply. The 2019 test adds up cells and warnings by class, which says nothing about these separate cells. If the filling ignored the lists, nothing would fail.

The comparisons I need already exist, but they are written inside the 2020 test. The conferir lambda walks the account rows, skips row 0 and the copied result, and expects either the journal's sum or the marker. A separate loop walks ano.bloco. Writing a second copy for 2018 would let the two drift apart, so I move the comparisons into conferirContas and conferirBloco and let the 2020 test call them.

The style comparison stays in the 2020 test's lambda. It needs the zip parts read before and after the filling, which only that test holds. It keeps the same row filter, so the same cells are compared, and the failure message now carries the account prefix because the trace has moved into conferirContas. The floors of 20 written and 50 untouched rows still work on the same counters, which the lambda now increases from the returned LinhasConferidas.

For the data of 2018 I have two options. A generated 2018 year with its own journal would be closest to real use, but it would need another suite and a further run of the journal engine. The file already fills the 2019 sheets from the 2020 database, so I follow that precedent. The generator requires a database at the current schema version, and this fits what the comment says about the dropped columns.

The competência needs care with this choice, because the journal's month is compared as text. With "122018" as the limit, a line of "112020" counts, since "11" comes before "12". A line of "122020" does not count, since the two texts first differ in the fifth character, where "2" is greater than "1". The 2018 cells therefore hold January to November of the generated year. The expected sums apply the same rule, so both sides see the same lines, and I explain this above the test because it looks odd at first sight.

The 2018 test must not pass on empty data. It requires at least one written row and one untouched row on each of the two sheets, and a total other than zero for the financeiro/permanente cells. I keep these floors low because I cannot derive exact counts for the 2018 map from the code. The test also compares the result on the balance sheet with the recomputed one on the variações sheet, since the map describes the former as a copy of the latter.

For the exclusions, comparing the cells with blocoSql is not enough. If the generated year had no balance on an excluded group, the sums with and without the exclusion would be equal and the check would prove nothing. The test therefore posts lines on those groups itself. For each group it takes the lowest account that the chart has under it and posts 1234.00 with MSC_FP "1" and again with "2". Asset groups are debited and the others credited, so the amounts raise the balance on its usual side.

Take an asset cell of attribute "1" whose groups contain one excluded group, and suppose the rest of the cell sums to 500.00. A filling that respects the list writes 500.00, and one that ignores it writes 1734.00. Under the present tests both versions pass, because no test compares such a cell of 2018 or 2019. With the new test, 1734.00 fails against the expected 500.00.

The test also proves that its own lines matter. For every cell that leaves groups out, it computes the sum again with comExclusoes turned off and counts the cells where the two sums differ. At least one must differ in each year. This relies on some excluded group lying inside the groups of a cell. The map header implies it, since a group cannot be left out of a cell that would not include it. A group with no account in the chart is skipped.

The posted lines go into a database shared by the suite, so they must not stay there. A small struct deletes them in its destructor, in the same way as the revenue test cleans TBCAIXA, and this also covers an early return or an exception. The lines carry the HISTORICO 'TESTE', which the journal engine probably never writes, so the delete should touch nothing else.

The 2019 test already inserts journal lines by hand with the same statement, so both tests now share lancar. The amounts, accounts, sides and attributes stay the same, and the month is still "062019". Only the date moves from the 28th to the last day of June, which should not matter because the sums in question are selected by MMAA. After the comparison by class, this test also checks each financeiro/permanente cell, on a journal that belongs to the map's own year and includes December.

Three tests look for failed sheets through the fixed start of kMsgDCAErroFolha: two loop over the messages and expect no match, and one collects the matches. The new tests need the same check, so I put it into folhasQueFalharam, which returns the matching messages. Expecting an empty list is as strict as the old loops, and a failure prints every failed sheet. In the test where sheet I-D is missing, the expected single message stays exactly the same.

I leave the revenue, expense and restos sheets of 2018 out of this work and do not claim them in the comment. What has to be pinned down is the value of each account cell and each financeiro/permanente cell of 2018, the copied result, and the absence of excluded amounts in both years. No production code changes, so these checks describe what the filling is already meant to do.

@@ -3,8 +3,10 @@
 // of its own in SQL, zero balances leaving the template's cell, the
 // financeiro/permanente cells written even when zero, the result copied
 // from the recomputed variações sheet, the parts not touched copied as
-// they were; and the 2018 cells from MSC_FP on a year database past the
-// step that dropped the conta-corrente columns.
+// they were; the 2018 variações and balance sheets on the same database,
+// which is past the step that dropped the conta-corrente columns, so the
+// financeiro/permanente cells come from MSC_FP; and the five-digit groups
+// that 2018 and 2019 leave out of those cells.
 #include "AnosGeradosTeste.h"
 #include "PlanilhaDCATeste.h"
 #include "TempProgramFolder.h"
@@ -136,6 +138,59 @@
     return Currency::fromUnits(std::int64_t(kMarcaDCA));
 }
 
+// How many rows conferirContas found with a balance and how many without.
+struct LinhasConferidas {
+    int escritas = 0, deixadas = 0;
+};
+
+// Every row of `contas` on the sheet against the journal's sum for its prefix, in any year's map.
+LinhasConferidas conferirContas(db::Transaction& t, const office::Sheet& s, const std::vector<ContaDCA>& contas,
+                                const QString& competencia, bool variacoes, int linhaResultadoAB)
+{
+    LinhasConferidas n;
+    for (const ContaDCA& c : contas) {
+        // Prefixes with row 0 have no cell to check. The result's row on the balance sheet holds a
+        // copy of the variações result instead of its account's balance, and is compared by the
+        // tests themselves.
+        if (c.linha == 0 || (!variacoes && c.linha == linhaResultadoAB))
+            continue;
+        SCOPED_TRACE(c.prefixo.toStdString());
+        const Currency esperado = saldoSql(t, c.prefixo, competencia, variacoes);
+        EXPECT_EQ(s.text(c.linha, 1), c.prefixo);
+        // A zero balance must leave the marker 7777 in place, while any other balance must replace
+        // it.
+        EXPECT_EQ(lido(s, c.linha), esperado.isZero() ? marca() : esperado);
+        ++(esperado.isZero() ? n.deixadas : n.escritas);
+    }
+    return n;
+}
+
+// Every financeiro/permanente cell of the year's map against its own sum; returns the total of the
+// expected amounts, so that the caller can require it not to be zero.
+Currency conferirBloco(db::Transaction& t, const office::Sheet& ab, const AnoDCA& ano, const QString& competencia)
+{
+    Currency total;
+    for (const CelulaBlocoDCA& b : ano.bloco) {
+        const Currency esperado = blocoSql(t, b, competencia);
+        // There is no marker fallback here: a zero must be written, so a cell still holding 7777
+        // fails.
+        EXPECT_EQ(lido(ab, b.linha), esperado) << b.linha;
+        total += esperado;
+    }
+    return total;
+}
+
+// Posts one journal line by hand, dated on the last day of `mes`. The number is the highest so far
+// plus one, computed at each insert; the HISTORICO 'TESTE' tells these lines from the engine's.
+void lancar(const QString& conta, int dc, Currency valor, const QString& msc, const Competencia& mes)
+{
+    BancoAno().execute(
+        QStringLiteral("insert into TBLANCONTABIL (NUMERO, CONTABIL, DATA, TIPO, TPMOVIMENTO, HISTORICO, DC, "
+                       "VALOR, EXTRA, MMAA, MSC_FP) values ((select coalesce(max(NUMERO), 0) + 1 from "
+                       "TBLANCONTABIL), :c, :data, 1, 2, 'TESTE', :dc, :v, '2', :mmaa, :msc)"),
+        {{"c", conta}, {"data", mes.ultimoDia()}, {"dc", dc}, {"v", valor}, {"mmaa", mes.mmaaaa()}, {"msc", msc}});
+}
+
 // One revenue code's movements of the given kinds up to the competência,
 // entries less reversals, through the revenue codes of the default edition.
 Currency receitaSql(db::Transaction& t, const QString& codigo, const QString& tipos, const QString& competencia)
@@ -314,6 +369,18 @@
         avisar(codigo, primeiroValor(restosSql(t, naturezaSql(codigo), 2020)), kFolhaDCA_F);
     avisar(QStringLiteral("28.122"), primeiroValor(restosSql(t, semLinha, 2020)), kFolhaDCA_G);
     return out;
+}
+
+// The messages of the sheets that failed. The list of a run also holds warnings about amounts
+// without a row, so the failures are picked out by the start of their message: with an empty sheet
+// name it is reduced to its fixed beginning, which matches the failure of any sheet.
+QStringList folhasQueFalharam(const ResultadoDCA& r)
+{
+    QStringList falhas;
+    for (const QString& erro : r.erros)
+        if (erro.startsWith(kMsgDCAErroFolha.arg(QString())))
+            falhas << erro;
+    return falhas;
 }
 
 // The small generated year `Ano` with its journal written by the engine up
@@ -402,22 +469,15 @@
     int escritas = 0, deixadas = 0;
     const auto conferir = [&](const office::Sheet& s, const std::vector<ContaDCA>& contas, bool variacoes,
                               const std::string& parte) {
+        const LinhasConferidas n = conferirContas(t, s, contas, competencia, variacoes, ano.linhaResultadoAB);
+        escritas += n.escritas;
+        deixadas += n.deixadas;
         for (const ContaDCA& c : contas) {
-            // Prefixes with row 0 have no cell to check. The result's row on the balance sheet
-            // holds a copy of the variações result instead of its account's balance, and is
-            // compared further down.
             if (c.linha == 0 || (!variacoes && c.linha == ano.linhaResultadoAB))
                 continue;
-            SCOPED_TRACE(c.prefixo.toStdString());
-            const Currency esperado = saldoSql(t, c.prefixo, competencia, variacoes);
-            EXPECT_EQ(s.text(c.linha, 1), c.prefixo);
-            // A zero balance must leave the marker 7777 in place, while any other balance must
-            // replace it.
-            EXPECT_EQ(lido(s, c.linha), esperado.isZero() ? marca() : esperado);
-            ++(esperado.isZero() ? deixadas : escritas);
             // The cell keeps the number format and border of the template: the style index after
             // the filling has to equal the one before it.
-            EXPECT_EQ(estilo(depois.at(parte), c.linha), estilo(antes.at(parte), c.linha));
+            EXPECT_EQ(estilo(depois.at(parte), c.linha), estilo(antes.at(parte), c.linha)) << c.prefixo.toStdString();
         }
     };
     // libxlsxwriter numbers the sheet parts in the order they are added, so these names follow the
@@ -436,17 +496,9 @@
                   .asInt(),
               0);
 
-    Currency financeiroPermanente;
-    for (const CelulaBlocoDCA& b : ano.bloco) {
-        const Currency esperado = blocoSql(t, b, competencia);
-        // There is no marker fallback here: a zero must be written, so a cell still holding 7777
-        // fails.
-        EXPECT_EQ(lido(ab, b.linha), esperado) << b.linha;
-        financeiroPermanente += esperado;
-    }
     // Guards against a year where every one of these cells is zero, which would prove nothing
     // about the sums.
-    EXPECT_NE(financeiroPermanente, Currency());
+    EXPECT_NE(conferirBloco(t, ab, ano, competencia), Currency());
 
     // The result: the recomputed formula of the variações sheet, copied.
     const auto soma = [&](const office::Sheet& s, const std::vector<ContaDCA>& contas, char classe) {
@@ -557,10 +609,7 @@
     // warnings of their own for this month.
     for (const QString& aviso : avisosOrcamento(t, competencia))
         EXPECT_TRUE(r.erros.contains(aviso)) << aviso.toStdString();
-    // With an empty sheet name the message is reduced to its fixed beginning, which matches the
-    // failure of any sheet.
-    for (const QString& erro : r.erros)
-        EXPECT_FALSE(erro.startsWith(kMsgDCAErroFolha.arg(QString()))) << erro.toStdString();
+    EXPECT_EQ(folhasQueFalharam(r), QStringList());
 
     const office::Workbook wb = office::Workbook::open(caminho);
     const office::Sheet& c = folha(wb, kFolhaDCA_C);
@@ -733,6 +782,35 @@
     EXPECT_EQ(celula(270, kColunaReceitaBrutaDCA), bruta1321001 - reais("15.00"));
 }
 
+// The 2018 variações and balance sheets on the same year database. Months are
+// compared as text, so "122018" stands after "112020" and before "122020":
+// the cells hold January to November of the generated year.
+TEST_F(PreenchimentoDCA, The2018VariacoesAndBalanceSheetsHoldTheirJournalSums)
+{
+    const QString competencia = QStringLiteral("122018");
+    const AnoDCA& ano = *anoDCA(2018);
+    const QString caminho = dir_.filePath(QStringLiteral("DCA 2018.xlsx"));
+    ASSERT_TRUE(escreverPlanilhaDCA(caminho, ano));
+    const ResultadoDCA r = PreencherPlanilhaDCA(BancoAno(), competencia, caminho);
+    EXPECT_EQ(folhasQueFalharam(r), QStringList());
+
+    const office::Workbook wb = office::Workbook::open(caminho);
+    const office::Sheet& hi = folha(wb, kFolhaDCA_HI);
+    const office::Sheet& ab = folha(wb, kFolhaDCA_AB);
+    db::Transaction t(BancoAno(), db::TransactionOptions::readOnlySnapshot());
+    const LinhasConferidas variacoes =
+        conferirContas(t, hi, ano.contasHI, competencia, true, ano.linhaResultadoAB);
+    const LinhasConferidas balanco = conferirContas(t, ab, ano.contasAB, competencia, false, ano.linhaResultadoAB);
+    // Both branches, written cells and cells left alone, must have been taken on each sheet.
+    EXPECT_GT(variacoes.escritas, 0);
+    EXPECT_GT(variacoes.deixadas, 0);
+    EXPECT_GT(balanco.escritas, 0);
+    EXPECT_GT(balanco.deixadas, 0);
+    EXPECT_NE(conferirBloco(t, ab, ano, competencia), Currency());
+    // The result is copied from the recomputed variações sheet in this year too.
+    EXPECT_EQ(lido(ab, ano.linhaResultadoAB), lido(hi, ano.linhaResultadoHI));
+}
+
 // The 2019 sheets on the same year database (their sums carry no month):
 // 469171 added to the row of 469071 column by column, each code with its own
 // restos to inscribe, and 319009 to the row of 319005 on the restos sheet.
@@ -770,13 +848,7 @@
     const QString caminho = dir_.filePath(QStringLiteral("sem-d.xlsx"));
     ASSERT_TRUE(escreverPlanilhaDCA(caminho, ano, kFolhaDCA_D));
     const ResultadoDCA r = PreencherPlanilhaDCA(BancoAno(), QStringLiteral("122020"), caminho);
-    QStringList falhas;
-    // The list also holds warnings about amounts without a row, so the failures are picked out by
-    // the fixed start of their message.
-    for (const QString& erro : r.erros)
-        if (erro.startsWith(kMsgDCAErroFolha.arg(QString())))
-            falhas << erro;
-    EXPECT_EQ(falhas, QStringList{QStringLiteral("Erro ao preencher a planilha DCA-Anexo I-D")});
+    EXPECT_EQ(folhasQueFalharam(r), QStringList{QStringLiteral("Erro ao preencher a planilha DCA-Anexo I-D")});
     const office::Workbook wb = office::Workbook::open(caminho);
     // The template puts no numbers on these four sheets, so a number in a value cell can come from
     // nowhere but the filling. Sheets E, F and G come after the missing D, which shows that the
@@ -785,6 +857,57 @@
         EXPECT_TRUE(office::numeroDaCelula(folha(wb, nome).text(nome == kFolhaDCA_C ? 28 : 211, 2)).has_value())
             << nome.toStdString();
     EXPECT_NE(folha(wb, kFolhaDCA_AB).text(ano.linhaResultadoAB, 2), QString());
+}
+
+// The five-digit groups 2018 and 2019 leave out of the financeiro/permanente
+// cells: amounts posted on them, with either MSC attribute, reach no cell
+// that leaves them out.
+TEST_F(PreenchimentoDCA, ExcludedGroupsStayOutOfTheFinanceiroPermanenteCells)
+{
+    // The database is shared by the suite, so the lines posted here must go however the test ends.
+    struct Limpeza {
+        ~Limpeza() { BancoAno().execute(QStringLiteral("delete from TBLANCONTABIL where HISTORICO = 'TESTE'")); }
+    } limpeza;
+    for (const QStringList& grupos : {exclusoesAtivoDCA(), exclusoesPassivoDCA()})
+        for (const QString& grupo : grupos) {
+            const QString conta =
+                BancoAno()
+                    .value(QStringLiteral("select min(CODIGO) from TBCONTABIL_PCASP where CODIGO starting with :g"),
+                           {{"g", grupo}})
+                    .asString()
+                    .trimmed();
+            // A group the chart does not open can have no journal line.
+            if (conta.isEmpty())
+                continue;
+            // Debits on assets and credits on the others raise the balance on its usual side.
+            for (const char* msc : {"1", "2"})
+                lancar(conta, grupo.front() == u'1' ? 1 : 2, Currency::fromUnits(1234), QString::fromLatin1(msc),
+                       Competencia(6, 2020));
+        }
+
+    for (const int exercicio : {2018, 2019}) {
+        SCOPED_TRACE(exercicio);
+        const QString competencia = Competencia(12, exercicio).mmaaaa();
+        const AnoDCA& ano = *anoDCA(exercicio);
+        const QString caminho = dir_.filePath(QStringLiteral("exclusoes-%1.xlsx").arg(exercicio));
+        ASSERT_TRUE(escreverPlanilhaDCA(caminho, ano));
+        const ResultadoDCA r = PreencherPlanilhaDCA(BancoAno(), competencia, caminho);
+        EXPECT_EQ(folhasQueFalharam(r), QStringList());
+        const office::Workbook wb = office::Workbook::open(caminho);
+        db::Transaction t(BancoAno(), db::TransactionOptions::readOnlySnapshot());
+        conferirBloco(t, folha(wb, kFolhaDCA_AB), ano, competencia);
+        // The comparison above proves something about the exclusions only where counting the
+        // excluded groups would give another amount.
+        int comDiferenca = 0;
+        for (CelulaBlocoDCA b : ano.bloco) {
+            if (!b.comExclusoes)
+                continue;
+            const Currency semExcluidos = blocoSql(t, b, competencia);
+            b.comExclusoes = false;
+            comDiferenca += blocoSql(t, b, competencia) != semExcluidos;
+        }
+        EXPECT_GT(comDiferenca, 0);
+    }
 }
 
 // The variações and balance sheets of a generated 2019 year (the journal
@@ -812,20 +935,14 @@
                        {"449110100", 2, "100.00", "2"},
                        {"211110101", 2, "50.00", "2"},
                        {"111110100", 1, "50.00", "1"}};
-    // The number is the highest so far plus one, computed at each insert. The rows stay in the
-    // suite's database, so a further test on this fixture would find them in its balances.
+    // The rows stay in the suite's database, so a further test on this fixture would find them in
+    // its balances.
     for (const auto& l : lancamentos)
-        BancoAno().execute(
-            QStringLiteral("insert into TBLANCONTABIL (NUMERO, CONTABIL, DATA, TIPO, TPMOVIMENTO, HISTORICO, DC, "
-                           "VALOR, EXTRA, MMAA, MSC_FP) values ((select coalesce(max(NUMERO), 0) + 1 from "
-                           "TBLANCONTABIL), :c, '2019-06-28', 1, 2, 'TESTE', :dc, :v, '2', '062019', :msc)"),
-            {{"c", QString::fromLatin1(l.conta)},
-             {"dc", l.dc},
-             {"v", *Currency::parse(QString::fromLatin1(l.valor).replace(u'.', u','))},
-             {"msc", QString::fromLatin1(l.msc)}});
+        lancar(QString::fromLatin1(l.conta), l.dc,
+               *Currency::parse(QString::fromLatin1(l.valor).replace(u'.', u',')), QString::fromLatin1(l.msc),
+               Competencia(6, 2019));
     const ResultadoDCA r = PreencherPlanilhaDCA(BancoAno(), competencia, caminho);
-    for (const QString& erro : r.erros)
-        EXPECT_FALSE(erro.startsWith(kMsgDCAErroFolha.arg(QString()))) << erro.toStdString();
+    EXPECT_EQ(folhasQueFalharam(r), QStringList());
 
     // What the warnings name, by sheet and class: "prefix has a balance of X"
     // and "account (X); ...".
@@ -908,6 +1025,9 @@
         // twice.
         EXPECT_EQ(celulas + ditos, balancete);
     }
+    // The financeiro/permanente cells repeat amounts of the classes above, so they are compared
+    // apart, each with its own sum and the groups this year leaves out.
+    EXPECT_NE(conferirBloco(t, folha(wb, kFolhaDCA_AB), ano, competencia), Currency());
 }
 
 // The charts the installation ships for 2018 and 2019 number the groups
